When a JSON value has the wrong type, its description goes into a failure sentence, but that description can be unusable. A string is quoted in full, so a value of several thousand characters swamps the sentence, and a binary value is only called "unexpected value".

Please keep the quoted part to at most 120 bytes of the string, never splitting a UTF-8 character. A shortened string should be followed by `...` and its full size, as in `string "abc"... (5000 bytes)`. A binary value should read `byte array`. Strings of up to 120 bytes and other kinds of value must read as they do today.

`describe_json` turns a value of the wrong type into a few words that callers place inside a larger sentence, such as "invalid type: ..., expected a sequence". That use is the real constraint on its output: the words have to fit in one sentence that a person reads. Arrays and objects respect this, because they come out as "sequence" and "map" whatever they hold. Strings do not, because the string case copies the whole text, passes it to `dump` and returns the result with "string " in front.

The second gap is the `default` branch. Among the types a `json` value can have, binary has no case of its own, so it falls through to "unexpected value". That tells the reader nothing, although the type is known. Binary values are normal in this program, since file bytes are carried beside the message and arrive in that form. If such a value turns up where something else is expected, the sentence should say so. With a binary case in place, `default` is left with the discarded marker of a failed parse, for which "unexpected value" is still reasonable.

I want the limit inside `describe_json` and not in its callers. They build different sentences around the same description, and each would otherwise need its own cutting rule. A caller also receives text that is already quoted and escaped, so cutting there could drop the closing quote or split an escape sequence. Cutting the raw string first and passing only that part to `dump` keeps the quotes balanced and every escape whole.

The cut itself needs care because `dump` in its default mode throws on invalid UTF-8. A plain cut at byte 120 can land in the middle of a multi-byte character, and then a valid long string would cause an exception where it gets a description today. So when the byte at the cut is a continuation byte, I step back until it is not, which leaves the cut at the start of a character. For example, 119 letters "a" followed by "é" make 121 bytes. The byte at index 120 is the second half of "é", so the cut moves back to 119 and the quoted part is the 119 letters alone.

For ordinary input nothing changes. The string `hello` gives `string "hello"` now and afterwards, and so does any text of up to 120 bytes, including one of exactly 120. A string of 5000 letters "a" now gives a description of 5009 characters: the word "string", a space, two quotes and all the letters. Afterwards it gives `string "`, 120 letters, a closing quote and `... (5000 bytes)`. A binary value holding three bytes changes from `unexpected value` to `byte array`.

The dots and the size go outside the quotes on purpose. Inside them, a shortened string would look the same as a string that really ends in three dots. The size is worth having because it tells the reader that a whole document has probably arrived where a short value was meant. I count bytes, since that is what `size()` returns and what the limit is measured in. The limit applies before escaping, so a start full of control characters can still grow to several times 120 characters. It remains bounded, which is enough here.

I leave the number, boolean, array and object wording alone, because those are already short. I also keep the strict mode of `dump`: how text that is invalid from the start should be treated is a separate question. Reading the string by reference avoids copying a large text only to keep its first 120 bytes. The signature of `describe_json` does not change, so its callers need no adjustment.

Tests should pin down both sides of the limit: 120 bytes quoted whole, and 121 bytes shortened with the size shown. They should also cover a multi-byte character across the cut, a quote character within the kept part so that escaping is checked, and a binary value. One short string should confirm that the familiar wording is the same as before. It still has to be checked whether an existing test expects a long string to be quoted in full, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared logic behind a command row: the window check, the typed reading of arguments,
- * the refusal and the wording for unexpected JSON. The accessors all go through value, which gives
- * null for a missing key; the optional ones ask has first, so that absent and null read the same.
+ * the refusal and the wording for unexpected JSON, which stays short enough for one sentence. The
+ * accessors all go through value, which gives null for a missing key; the optional ones ask has
+ * first, so that absent and null read the same.
  */
 #include "core/command/command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a string a description quotes, in bytes before escaping.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte at the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text in quotes; a long one is cut, with its full size after the closing quote.
+std::string quoted_text(const std::string& text) {
+  const std::string_view head = head_of(text, kQuotedBytes);
+  // dump adds the quotes and escapes what is inside them. It throws on half a character, so the
+  // cut has to come first and fall between two.
+  std::string quoted = json(std::string(head)).dump();
+  // Outside the quotes, so that the dots cannot be taken for part of the text.
+  if (head.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+  return quoted;
+}
+
+}  // namespace
+
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -91,10 +120,12 @@
       if (number.find_first_of(".eEn") == std::string::npos) number += ".0";
       return fmt::format("floating point `{}`", number);
     }
-    // dump adds the quotes and escapes what is inside them.
-    case json::value_t::string: return "string " + json(value.get<std::string>()).dump();
+    case json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
+    // File bytes that the channel carried beside the message.
+    case json::value_t::binary: return "byte array";
+    // Only the discarded marker of a failed parse is left.
     default: return "unexpected value";
   }
 }
